When a cell's text is too long for a table report, the printed PDF silently loses the rest of it. This happens when the text exceeds the character limit and when its row would be taller than a page can hold. An auditor reading the page cannot tell a complete value from a shortened one. Record cells that lose text should end in a visible "…" after the last text kept, and each page holding such a cell should explain the sign in its footer, in the report's language. Cells whose text fits must print as they do now.

A record's cell can lose text in two ways today, and neither leaves a trace on paper. The first is the character limit: every cell goes through `report::sanitizeCellText` with `kMaxCellChars`, which is 2000, and whatever lies beyond that is gone. The second is the height limit: the row height is `qMin(maxRowHeight, lines * l.bodyLine + 2 * kBodyPadY)`, so a cell that wraps into more lines than fit gets a row that is too short for it.

In the second case the full cell text is still stored in `l.cells`, and only the row is capped. The painting probably clips the text to the row's rectangle, so the reader sees the lines that fit and perhaps the upper part of one more. A narrow column reaches this limit long before 2000 characters, because each line holds only a few of them.

The limits themselves are sensible. One record should not take over a report, and the cap lets any row fit on a fresh page under its caption. What is missing is honesty about the result. These PDFs are read by auditors, and a description that stops mid-sentence looks like what the host recorded. So I keep both limits and make the loss visible.

The obvious alternative is to let a tall row continue on the next page. That would save the text lost to the height limit, but the 2000-character limit would still cut silently, so a mark would be needed anyway. It would also change how many pages a long record takes and would require splitting a row into painted parts. Marking the cut is the smaller step and covers both causes.

I also considered letting the painter elide the text. Elision works on a single line, while these cells wrap over many, and it would happen after the row heights are settled. The text has to be final before it is measured, because the existing code measures exactly the string that it paints. The cut therefore belongs in the measuring loop, with the marked text stored in `l.cells`.

For the height limit I need the number of whole lines that the tallest row holds. That is `maxRowHeight` less the two paddings, divided by `l.bodyLine` and rounded down. A tiny addend protects an exact multiple from floating-point error, and the result is at least one. A cell that needs no more lines than this fits under the cap today as well, so it keeps its text and its height.

Finding where to cut is a search for the longest beginning that still fits once the mark is added. Wrapping depends on word breaks and on mixed Latin and Chinese glyphs, so dividing widths by characters would only be a guess. A binary search that asks `lineCount` about each candidate uses the same measurement as every other cell. At roughly 2000 characters it takes about eleven probes, and only for cells that are too tall. The lower bound moves only to a length that was measured and found to fit, apart from its start at zero, which means the mark alone.

Two details of the cut matter. White space before the mark is dropped, because otherwise a cut just after a line break would put a lone "…" on its own line. A cut must also not fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped too. Both happen while a candidate is built, so the string that is measured is the string that is printed.

Detecting the character cut needs some care, because `sanitizeCellText` returns only the text and not whether it shortened it. It replaces control characters with spaces, so a difference in content proves nothing. I treat a cell as cut when the raw text is longer than `kMaxCellChars` and the result is shorter than the raw text. A cell of exactly 2000 characters stays unmarked.

Take a raw cell of 2500 letters in a column wide enough for the row to stay under the cap. Today the page shows the first 2000 letters and stops. With the change it shows the same 2000 letters followed by "…". The mark comes on top of the limit, so the comment on `kMaxCellChars`, which says that a cell is never longer than that on paper, has to be reworded.

Now take a cell of 100 short lines, with `l.bodyLine` at 8.2 points and 638 points left in the tallest row after padding. The quotient is about 77.8. Today `lines` is 100, the height is capped, and the text after line 77 is lost, apart from perhaps part of line 78. With the change the cell keeps 77 lines, the last ending in "…", and the row is 631.4 points plus padding. The row is slightly shorter than before, and no half line shows at its bottom.

A mark alone could still puzzle a reader, so each page with a cut cell explains it in the footer. The footer band already holds the page number, aligned right at `l.height - l.summaryLine`, and the note goes on the left of the same band. It takes no space from the tables. `globals::tr` picks the Chinese or English wording. Pages without a cut cell get no note, so their footer stays as it is.

The note needs to know which page a cut row landed on. I record one flag per record beside its height and raise a flag on the page when the row is placed there. One ambiguity remains: host text that really ends in "…" looks like a cut cell if it shares a page with one. I accept that, since such text is rare and the note does at least make the reader check. `report::truncateString` already shortens long names with three dots. That is a separate rule, and such names neither raise the flag nor change.

The console's report output and the command line's report both build their exporter from `Settings::forReport`, so both gain the mark without any change. A test should check that 2000 characters print unmarked in a wide column, and that 2001 end in the mark and bring the note. It should also check that a cell with far more line breaks than a page holds is marked and still leaves a one-record report on one page. A report of two pages with a cut cell on only one of them should carry the note on that page alone.

@@ -34,9 +34,12 @@
 
 namespace {
 
-// A cell is never longer than this on paper; longer host text is cut so one
-// record cannot take the report over.
+// Host text longer than this is cut so one record cannot take the report
+// over.
 constexpr qsizetype kMaxCellChars = 2000;
+
+// Follows the text of a cell that was cut, on top of kMaxCellChars.
+constexpr QChar kCutMark(u'\u2026');
 
 // Installed fonts with Chinese glyphs, in order of preference.
 const QStringList &fallbackFamilies()
@@ -190,6 +193,7 @@
     struct Page
     {
         QList<Row> rows;
+        bool hasCut = false;     // a cell on the page was cut; the footer explains the mark
     };
 
     double width = 0;
@@ -200,9 +204,10 @@
     TextStyle title, summary, caption, body;
     double titleLine = 0, summaryLine = 0, captionLine = 0, bodyLine = 0;
     double captionHeight = 0;
-    // Cell text after sanitizing and cutting, parallel to the settings' data.
+    // Cell text after sanitizing, cutting and marking the cut, parallel to the settings' data.
     QList<QStringList> cells;    // per record
     QList<double> rowHeights;    // per record
+    QList<bool> rowCut;          // per record: whether any of its cells was cut
     QList<Page> pages;
 };
 
@@ -237,6 +242,63 @@
     const QRectF box = fm.boundingRect(QRectF(0, 0, width * scale, 1e9),
                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
     return qMax(1, int(std::lround(box.height() / fm.lineSpacing())));
+}
+
+// The first `length` characters of `text` with the cut mark after them.
+QString cutAt(const QString &text, qsizetype length)
+{
+    // A high surrogate at the end has lost its other half.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    // The mark follows the last visible character, not a space or a line break.
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + kCutMark;
+}
+
+// The longest beginning of `text` that takes at most `maxLines` lines together with the cut mark.
+// For text that takes more lines than that as it stands.
+QString cutToLines(const QFontMetricsF &fm, double scale, const QString &text, double width, int maxLines)
+{
+    // Binary search: `fits` is a length that fits (at 0 only the mark is left), `tooLong` one that
+    // does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (lineCount(fm, scale, cutAt(text, middle), width) <= maxLines)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(text, fits);
+}
+
+// A cell as it is painted.
+struct FittedCell
+{
+    QString text;
+    int lines = 1;
+    bool cut = false;   // part of the host's text is missing
+};
+
+// Sanitizes a record's cell and cuts it to kMaxCellChars and to `maxLines` lines of `width`
+// points; a cut cell ends in the cut mark.
+FittedCell fitCell(const QFontMetricsF &fm, double scale, const QString &raw, double width, int maxLines)
+{
+    FittedCell cell;
+    cell.text = report::sanitizeCellText(raw, kMaxCellChars);
+    if (raw.size() > kMaxCellChars && cell.text.size() < raw.size()) {
+        cell.text = cutAt(cell.text, cell.text.size());
+        cell.cut = true;
+    }
+    cell.lines = lineCount(fm, scale, cell.text, width);
+    if (cell.lines > maxLines) {
+        cell.text = cutToLines(fm, scale, cell.text, width, maxLines);
+        cell.lines = lineCount(fm, scale, cell.text, width);
+        cell.cut = true;
+    }
+    return cell;
 }
 
 } // namespace
@@ -335,20 +397,29 @@
     // A row is capped at one page's body height less a caption and is at least one padded line, so
     // any row fits on a fresh page under its caption.
     const double maxRowHeight = qMax(l.bodyLine + 2 * kBodyPadY, bodyBottom - bodyTop - l.captionHeight);
+    // The whole lines of text the tallest row holds. The small addend keeps an exact multiple from
+    // losing a line to rounding.
+    const int maxRowLines = qMax(1, int((maxRowHeight - 2 * kBodyPadY) / l.bodyLine + 1e-6));
 
     l.cells.reserve(_s.data.size());
     l.rowHeights.reserve(_s.data.size());
+    l.rowCut.reserve(_s.data.size());
     for (const QJsonObject &record : std::as_const(_s.data)) {
         // Without a row builder each record has no cells and takes one line.
         QStringList cells = _s.rowBuilder ? _s.rowBuilder(record) : QStringList();
         int lines = 1;
+        bool cut = false;
         for (int c = 0; c < columnCount && c < cells.size(); ++c) {
-            // Cells are sanitized and cut to kMaxCellChars before being measured, so the height is
+            // The lines are counted on the sanitized, cut and marked text, so the height is
             // measured on the text that gets painted.
-            cells[c] = report::sanitizeCellText(cells.at(c), kMaxCellChars);
-            lines = qMax(lines, lineCount(bodyFm, scale, cells.at(c), l.columnX[c + 1] - l.columnX[c] - 2 * kBodyPadX));
+            const double textWidth = l.columnX[c + 1] - l.columnX[c] - 2 * kBodyPadX;
+            const FittedCell cell = fitCell(bodyFm, scale, cells.at(c), textWidth, maxRowLines);
+            cells[c] = cell.text;
+            lines = qMax(lines, cell.lines);
+            cut = cut || cell.cut;
         }
         l.cells.append(cells);
+        l.rowCut.append(cut);
         l.rowHeights.append(qMin(maxRowHeight, lines * l.bodyLine + 2 * kBodyPadY));
     }
 
@@ -382,6 +453,8 @@
                 y += l.captionHeight;
             }
             l.pages.last().rows.append({b, r, y, h});
+            if (l.rowCut.at(r))
+                l.pages.last().hasCut = true;
             y += h;
         }
     }
@@ -431,6 +504,12 @@
             : QStringLiteral("第 %1 页 / 共 %2 页").arg(p + 1).arg(pageCount);
         painter.drawText(dev(QRectF(0, l.height - l.summaryLine, l.width, l.summaryLine)),
                          Qt::AlignRight | Qt::AlignTop, footer);
+        // The cut mark is explained at the left of the footer line, only on pages that have one.
+        if (l.pages.at(p).hasCut) {
+            painter.drawText(dev(QRectF(0, l.height - l.summaryLine, l.width, l.summaryLine)),
+                             Qt::AlignLeft | Qt::AlignTop,
+                             globals::tr("末尾的“…”表示内容过长，已截断", "A final … marks text that was cut"));
+        }
 
         for (const Layout::Row &row : std::as_const(l.pages.at(p).rows)) {
             const bool isCaption = row.record < 0;
